Some rows of the dashboard widget tests cannot fail for the reason they exist. A new status card already shows the Idle grey and a new step indicator already shows the waiting ring. The rows that expect that grey on the card, or that ring, therefore pass even if the widget ignores the value it is given. Each row of the two tables should show the widget leaving a different level or state for the expected one, with the earlier look gone. A card or indicator stuck on its previous status would mislead the user, so the tests must catch it.

Both parameterised tests build a fresh widget, call its setter once and look at the pixels. That is sound only when the expected picture differs from what the widget shows before the setter is called. For some rows it does not differ, and there the pixel check confirms the constructor rather than the setter.

On the card side, StatusCard starts at the Idle level. The idle, unknown_level and negative_level rows all expect #9aa3b5, which is that same grey. The check of statusLevelColor at the top of the test still does its work for them, because it tests the colour table alone. The second half, which is meant to show that the card applies the colour, holds for these three rows even if setStatus ignores their level.

On the indicator side, the state member of StepIndicator is initialised to Waiting, so the waiting_ring row has the same flaw. The other glyph rows do not, because at one or both of their points they expect a colour that the ring does not show there: done_check wants #22b35e at (13, 6), for example. Only the waiting row is empty today, but it covers a transition that matters, since an indicator that cannot go back to the ring would keep showing an old result.

Take the idle row and imagine a setStatus that returns early when the level is Idle. Today the card is built grey, the call does nothing, the search finds #9aa3b5 in the dot's rectangle and the row passes. With a starting level of Ok, the dot is first painted #22b35e and the faulty call leaves it green. The search for grey then fails, and so does the new check that the green is gone.

The waiting row behaves the same way. With a setState that ignores Waiting, a new indicator still gives #b4bccb at (13, 2) and a transparent pixel at (13, 13), so both checks pass at present. If the indicator comes from Failed, the white mark of the cross stays at (13, 13). The check for an alpha of 0 then fails, and the picture is also identical to the one taken before the call, which the new inequality rejects.

I put the starting value in the tables as a field named before, next to the value under test. The alternative is to compute it in the test body, for instance Error unless the row itself is Error. That is shorter, but it hides which transition a row exercises, and it would send almost every row through the same one. With a column, I can let the glyph rows for Done, WithoutAi and Failed come from Running, which is the natural path of a report step, and let Waiting come from Failed.

Another option is a separate test that sets a card to Error and then back to Idle. It would cover one case and leave the misleading rows as they are, including the two that cast numbers outside the named levels. Those two matter most here, because a fallback that keeps the previous colour is exactly the mistake that a fresh grey card conceals. Changing the rows themselves is the more direct repair.

For the card, I assert that the starting colour is really painted before moving on. Without that step, the later absence of the colour could simply mean that it was never there. I take this colour from statusLevelColor instead of adding a second colour string to each row. Every starting level is one of Ok, Warning and Error, and each of them has its own row that compares the function with a literal, so a wrong table entry still shows up there.

The absence check uses the same rectangle and the same tolerance of 16 as the presence check. It has to be safe against smoothed edges, where the new colour blends with the background. The closest pair is Warning before Error: #f0a020 and #e5484d differ by 88 in green and 45 in blue. Lightening the red until its green matches the amber raises its blue far above the amber's, so no such blend comes within 16 on every channel. The other pairs are further apart.

For the indicator I compare whole images instead of looking for the earlier colour. Some glyphs share colours, such as the white of the marks and the #b4bccb of both the ring and the dash's disc, so a colour search would be ambiguous. An inequality between the two pictures, together with the existing pixel checks, says both that something changed and that the result is right. Starting from Running is harmless here: no event loop runs between the two setState calls, so no spinner tick can come in.

The order of the steps in the card test needs care. The card is never shown, so its pending resize is carried out by the first render, and dot->geometry() must be read only after that. The comment saying so therefore moves to the first render, and the one explaining why the whole rectangle is searched goes with the first search. The dot is also looked up before the first setStatus call, which works because the card already has its dot when it is built; the QLabel pointer is then used for both pictures. The second render works on a card that has been painted once, which is closer to how the dashboard updates a card than the single call is.

Nothing is loosened: the colour function check, the presence check, the 26 by 26 size and both glyph points keep their values and tolerances. The row names also stay, so the generated test names do not change. One small side effect is that renderWidget, which can keep its images in a folder for inspection, now saves two pictures for each of these rows instead of one. The widgets should pass as they stand, since setStatus and setState are presumably called repeatedly in normal use, and the starting values go through the same setters that the other rows already exercise.

@@ -31,19 +31,26 @@
     return nullptr;
 }
 
+// A level with its colour, and the level that the card shows before it. The two must differ in
+// colour, because the test also checks that the earlier colour is gone.
 struct LevelCase {
     const char* name;
+    StatusLevel before;
     StatusLevel level;
     const char* colour;
 };
 
 // The last two rows cast numbers that no other row uses, one above and one below the named levels.
 // Both must fall back to the grey of Idle instead of failing or picking another level's colour.
+// No row starts from Idle: a new card already has that grey, so the three rows that expect it
+// would pass even on a card that ignores their level.
 const LevelCase kLevels[] = {
-    {"ok", StatusLevel::Ok, "#22b35e"},         {"warning", StatusLevel::Warning, "#f0a020"},
-    {"error", StatusLevel::Error, "#e5484d"},   {"idle", StatusLevel::Idle, "#9aa3b5"},
-    {"unknown_level", static_cast<StatusLevel>(7), "#9aa3b5"},
-    {"negative_level", static_cast<StatusLevel>(-1), "#9aa3b5"},
+    {"ok", StatusLevel::Error, StatusLevel::Ok, "#22b35e"},
+    {"warning", StatusLevel::Ok, StatusLevel::Warning, "#f0a020"},
+    {"error", StatusLevel::Warning, StatusLevel::Error, "#e5484d"},
+    {"idle", StatusLevel::Ok, StatusLevel::Idle, "#9aa3b5"},
+    {"unknown_level", StatusLevel::Error, static_cast<StatusLevel>(7), "#9aa3b5"},
+    {"negative_level", StatusLevel::Warning, static_cast<StatusLevel>(-1), "#9aa3b5"},
 };
 
 class StatusCardLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -57,15 +64,23 @@
 
     StatusCard card(CardKind::Computer, QStringLiteral("Serveur"), nullptr);
     card.resize(400, 90);
-    card.setStatus(c.level, QStringLiteral("Connexion serveur Plenora"), QStringLiteral("Adresse IP Tailscale · 100.64.0.2:8765"));
     QLabel* dot = dotOf(card);
     ASSERT_NE(dot, nullptr);
+    const QColor beforeColour(statusLevelColor(c.before));
+    card.setStatus(c.before, QStringLiteral("Serveur"), QString());
     // The card is never shown, so its resize and layout are still pending here. QWidget::render()
     // carries them out first, which is why the dot's geometry is read only after this line.
+    const QImage before = renderWidget(card);
+    // Searches the dot's whole rectangle because the exact pixels of the glyph depend on the font.
+    // One nearly opaque pixel within 16 of the colour on each channel is enough. The earlier colour
+    // must be there first, otherwise its absence further down would prove nothing.
+    ASSERT_TRUE(anyPixelCloseTo(before, dot->geometry(), beforeColour, 16));
+
+    card.setStatus(c.level, QStringLiteral("Connexion serveur Plenora"), QStringLiteral("Adresse IP Tailscale · 100.64.0.2:8765"));
     const QImage image = renderWidget(card);
-    // Searches the dot's whole rectangle because the exact pixels of the glyph depend on the font.
-    // One nearly opaque pixel within 16 of the colour on each channel is enough.
     EXPECT_TRUE(anyPixelCloseTo(image, dot->geometry(), QColor(QString::fromLatin1(c.colour)), 16));
+    // Nothing of the earlier level may stay on the dot.
+    EXPECT_FALSE(anyPixelCloseTo(image, dot->geometry(), beforeColour, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StatusCardLevelTest, ::testing::ValuesIn(kLevels),
@@ -127,9 +142,11 @@
     EXPECT_NE(renderWidget(*value), renderWidget(plain));
 }
 
-// A glyph state, and two pixels of its image with their colours (nullptr: transparent).
+// A glyph state, the state that the indicator leaves for it, and two pixels of the glyph's image
+// with their colours (nullptr: transparent).
 struct GlyphCase {
     const char* name;
+    StepState before;
     StepState state;
     QPoint first;
     const char* firstColour;
@@ -141,12 +158,19 @@
 // The waiting row instead takes the top of the ring and its hollow centre. The last row casts a
 // number outside the named states and expects the same grey at both points, that is, a disc
 // without a mark.
+// No row starts from Waiting: a new indicator already shows the ring, so the waiting row would pass
+// even on an indicator that ignores the state.
 const GlyphCase kGlyphs[] = {
-    {"waiting_ring", StepState::Waiting, QPoint(13, 2), "#b4bccb", QPoint(13, 13), nullptr},
-    {"done_check", StepState::Done, QPoint(13, 6), "#22b35e", QPoint(15, 13), "#ffffff"},
-    {"without_ai_dash", StepState::WithoutAi, QPoint(13, 6), "#b4bccb", QPoint(13, 13), "#ffffff"},
-    {"failed_cross", StepState::Failed, QPoint(13, 6), "#e5484d", QPoint(13, 13), "#ffffff"},
-    {"unknown_state_grey_disc", static_cast<StepState>(9), QPoint(13, 6), "#b4bccb", QPoint(13, 13), "#b4bccb"},
+    {"waiting_ring", StepState::Failed, StepState::Waiting,
+     QPoint(13, 2), "#b4bccb", QPoint(13, 13), nullptr},
+    {"done_check", StepState::Running, StepState::Done,
+     QPoint(13, 6), "#22b35e", QPoint(15, 13), "#ffffff"},
+    {"without_ai_dash", StepState::Running, StepState::WithoutAi,
+     QPoint(13, 6), "#b4bccb", QPoint(13, 13), "#ffffff"},
+    {"failed_cross", StepState::Running, StepState::Failed,
+     QPoint(13, 6), "#e5484d", QPoint(13, 13), "#ffffff"},
+    {"unknown_state_grey_disc", StepState::Done, static_cast<StepState>(9),
+     QPoint(13, 6), "#b4bccb", QPoint(13, 13), "#b4bccb"},
 };
 
 class StepGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
@@ -155,11 +179,16 @@
 {
     const GlyphCase& c = GetParam();
     StepIndicator indicator(nullptr);
+    indicator.setState(c.before);
+    const QImage before = renderWidget(indicator);
     indicator.setState(c.state);
     // The indicator sizes itself, and the pixel positions in the table hold only for this 26 by 26
     // square.
     EXPECT_EQ(indicator.size(), QSize(26, 26));
     const QImage image = renderWidget(indicator);
+    // Whole images are compared because some glyphs share their colours, so looking for a colour of
+    // the earlier glyph would not tell whether that glyph is gone.
+    EXPECT_NE(image, before);
     // The tolerance of 40 leaves room for smoothed edges, but closeTo() also wants an alpha above
     // 200, so a faint trace of the right colour does not pass. A null colour asks for a fully
     // transparent pixel.
